Cancelling a copy from a slow or failing card can take as long as reading one whole chunk. The wait for the card notices the cancel quickly, but the read under way still asks for the full chunk in one go, and with the usual buffer that is 4 MiB. We want a cancel to take effect partway through a chunk, both when the source is read on its own thread and when a small file is read on the caller's thread. Copies that are not cancelled must give the same bytes, hash and errors as today.

The copy already tries to be quick about a cancel. The `wait` overload that takes `give_up` exists so that a cancel is heard while the card still reads, and the write loop passes `sink.cancelled()` to it. That covers only the side that waits. The read itself is a single `fileio::read_some(files_.source_fd, into)` over the whole slot, or over the part of it before the resume point, and nothing looks for a cancel until that call returns.

The delay comes from who has to finish first. `reader_` is a `std::thread` whose lambda captures `this`, and it fills memory lent by the caller, so the pipeline has to join it before the attempt can return. When the writing side gives up, the join therefore probably still waits for the rest of the chunk. The usual lent buffer is cut into four chunks of 4 MiB. On a card that delivers 1 MiB per second, a cancel can wait up to about four seconds although it was noticed long before.

The inline path has the same gap in a plainer form. With `inline_steps` set, the loop checks `sink.cancelled()`, then calls `read_step()` on the same thread, and cannot ask again until the whole chunk is in memory. This is the path of every file that fits one chunk, so a single photo on a bad card is affected as much as a long video.

Cutting the ring into smaller slots would also shorten the delay, but it would change how much is in flight, how much is hashed and written per step, and how often write-back is started. The chunk size serves throughput, and I want to leave it alone. I would rather keep the chunk and fill it in pieces of 256 KiB, with a look for a cancel before every piece but the first. The first piece needs no extra check, because the step has just passed its `wait` and, inline, the loop has just asked the sink.

The two paths must ask different questions. The reader thread should not call the sink, which so far is used on the caller's thread, so it asks the ring whether it was stopped, through a small `stopped()` accessor that takes the ring's lock. The inline path asks `sink.cancelled()` directly. I therefore make `read_step` a template over a `give_up` callable, as `wait` already is, and each call site supplies its own question.

Giving up needs care inline. The slot is then not marked as filled, and `hash_step()` runs next on the same thread, so it would wait for a slot that nobody will ever fill. For that reason `read_step` stops the ring before it returns false. `hash_step()` then gets false from its wait, the loop's own `ring_.wait` fails as well, and that branch already returns `Cancelled{}`. On the reader thread the ring is stopped already, so stopping it again does no harm.

Short reads and errors have to keep their meaning. If a piece comes back shorter than asked, the chunk ends there, just as one short read ends it today; otherwise a source that hands over little at a time would be waited on for more. If a piece fails when earlier pieces of the chunk have arrived, the bytes already read go on as a shorter chunk, and the next chunk's first read meets the error if it persists. An error on the first piece is returned as it is. The code after the read still receives either a length or an error number, so it needs no change.

Take a 4 MiB chunk with a cancel arriving when 300 KiB have been read. Today the call goes on to all 4,194,304 bytes before anything else can happen on that thread. In the new form the second piece ends at 524,288 bytes, `give_up` holds, and the step returns without asking for the remaining 3,670,016 bytes. For a 1 MiB file read inline, a cancel during the first piece ends the read after 262,144 bytes instead of 1,048,576.

The cost is small: a full 4 MiB chunk takes 16 reads instead of one, with 15 short looks for a cancel between them. A file whose length is an exact multiple of 256 KiB but smaller than a chunk sees one more read that returns 0, and that simply ends the chunk. The comment on the `give_up` overload speaks of "the piece under way" where it means the chunk, so I reword it now that a piece is something of its own.

A test should use a sink that reports a cancel only from its second question on, with a 1 MiB source and a 16 MiB buffer, and expect `Cancelled`, an empty part file and a source position of 256 KiB. Another should copy sources of 256 KiB, one byte more and one byte less, and compare bytes and hash with the source. A third should resume at an offset that is not a multiple of 256 KiB, to pin down that the resume point still ends a chunk.

@@ -23,6 +23,9 @@
 constexpr std::size_t kSlots = 4;
 // How often a wait for the card looks for a cancel.
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(100);
+// How much of a chunk is asked of the card at once: between two pieces the reader looks for a
+// cancel, so that a slow card does not hold it for a whole chunk.
+constexpr std::size_t kReadPiece = 256 * 1024;
 constexpr std::string_view kReadPrefix = "Eroare citire sursă la reluare";
 constexpr std::string_view kReadChunk = "Eroare citire chunk sursă";
 constexpr std::string_view kWriteChunk = "Eroare scriere chunk destinație";
@@ -60,8 +63,14 @@
         return !stopped_;
     }
 
-    // The same, and also false once `give_up` holds, looked at while it waits: a cancel is then
-    // heard while the card still reads, and not only after the piece under way.
+    // Whether the stages are to end; the reader asks between the pieces of a chunk.
+    [[nodiscard]] bool stopped() {
+        std::lock_guard lock(mutex_);
+        return stopped_;
+    }
+
+    // Waits likewise, and is also false once `give_up` holds, looked at while it waits: a cancel
+    // is then heard while the card still reads, and not only after the chunk under way.
     template <typename Ready, typename GiveUp>
     bool wait(std::uint64_t sequence, Ready ready, GiveUp give_up) {
         std::unique_lock lock(mutex_);
@@ -114,7 +123,9 @@
         std::shared_future<bool> open = gate.get_future().share();
         try {
             hasher_thread_ = std::thread([this, open] { if (open.get()) while (hash_step()) {} });
-            reader_ = std::thread([this, open] { if (open.get()) while (read_step()) {} });
+            reader_ = std::thread([this, open] {
+                if (open.get()) while (read_step([this] { return ring_.stopped(); })) {}
+            });
         } catch (const std::system_error&) {
             gate.set_value(false);
             join();
@@ -147,8 +158,31 @@
         join();
     }
 
-    // Reads the next chunk into its slot; false once the end, an error or a stop is reached.
-    bool read_step() {
+    // Fills `into` from the source piece by piece: the bytes read (0 at the end) or the error
+    // number, or nothing when `give_up`, asked before every piece but the first, holds.
+    template <typename GiveUp>
+    std::optional<std::expected<std::size_t, int>> read_chunk(std::span<std::byte> into, GiveUp give_up) {
+        std::size_t length = 0;
+        while (length < into.size()) {
+            if (length > 0 && give_up()) return std::nullopt;
+            const auto piece = into.subspan(length, std::min(kReadPiece, into.size() - length));
+            auto n = fileio::read_some(files_.source_fd, piece);
+            if (!n) {
+                // What came before the error is a chunk of its own; the next read meets the error.
+                if (length > 0) break;
+                return n;
+            }
+            length += *n;
+            // A short read ends the chunk: the source has no more to give for now.
+            if (*n < piece.size()) break;
+        }
+        return length;
+    }
+
+    // Reads the next chunk into its slot; false once the end, an error or a stop is reached, or
+    // once `give_up` holds between two pieces of the chunk.
+    template <typename GiveUp>
+    bool read_step(GiveUp give_up) {
         const std::uint64_t sequence = read_sequence_++;
         if (!ring_.wait(sequence, [](const Slot& s) { return !s.filled; })) return false;
         Slot& slot = ring_.at(sequence);   // only this stage touches a slot that is not filled
@@ -157,7 +191,13 @@
         // The resume point ends a chunk, so that every chunk is either hashed only or written too.
         if (position < files_.resume_offset)
             into = into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), files_.resume_offset - position)));
-        auto n = fileio::read_some(files_.source_fd, into);
+        const auto chunk = read_chunk(into, give_up);
+        if (!chunk) {
+            // The slot stays unfilled: without the stop the other stages would wait for it.
+            ring_.stop();
+            return false;
+        }
+        const auto& n = *chunk;
         const std::size_t length = n ? *n : 0;
         if (n && length > 0) {
             read_position_ += length;
@@ -210,7 +250,8 @@
             sink.pause_check();
             if (sink.cancelled()) return std::unexpected(Cancelled{});
             if (inline_steps) {
-                (void)read_step();
+                // A cancel within the chunk stops the ring, which ends the two waits below.
+                (void)read_step([&] { return sink.cancelled(); });
                 (void)hash_step();
             }
             if (!ring_.wait(sequence, [](const Slot& s) { return s.filled && !s.written; }, [&] { return sink.cancelled(); }))
